A channel confuses users who have left with users who are present. While the member list is being walked, someone who leaves and joins again is told that the join succeeded, but is announced to nobody and drops out of the channel when the walk ends. Leaving also announces a departure to the members when the user is not in the channel at all, or has already left. Joining and leaving should go by who is really present at that moment, so that members hear of true arrivals and departures and a returning user stays in.

The channel has two ideas of who is a member. `ForEachMember` passes over entries whose `deleted` flag is set, so notices and name lists go by live entries. `Join` asks `members.Contains(&user)` and `Leave` calls `members.Remove(&user)`, and neither of these looks at the flag. Outside a walk the two ideas agree, because a removal unlinks the entry at once. During a walk they differ.

`CList` is explicit about this. Between `BeginWalk` and the outermost `RemoveMarked`, a removal only marks the node, and marked nodes stay linked, counted and found. The channel's own declaration of `members` also says that a user who leaves during a walk is only marked. So a marked entry is an expected state, and `Join` and `Leave` have to cope with it.

Take Ann and Bob in channel "Main" with an empty password, and a walk in progress. Ann leaves, and her entry is marked. She then joins again with the empty password. At present `Contains` finds the marked entry and `Join` returns true without calling `AddTail`, posting a notice or sending a name list. When the walk ends, `RemoveMarked` frees that entry. Ann was told that she is in, yet she is no longer in the list, so `PostToMembers` does not reach her.

The same wrong answer can hit a different user. The list holds plain pointers, so once Ann has left she may be destroyed while her marked entry is still linked. If a new user is then allocated at the same address and joins before the walk ends, `Contains` compares only the pointers and takes the newcomer for a member. That is rarer, but the cause is the same: a marked entry is treated as membership.

`Leave` has a second weakness that needs no walk. It logs and posts the departure before it looks at the list, and it ignores what `Remove` returns. If Carl never joined "Main" and `Leave` is called for him, Ann and Bob are both told that Carl left. If Ann leaves twice during one walk, Bob hears of it twice, because nothing checks whether her entry is already marked.

The fix is one definition of presence that both functions share. I add `FindMember`, which returns the live entry of a user or null, and build it on a small `SkipDeleted` helper that moves on to the next unmarked entry. `ForEachMember` uses `SkipDeleted` as well, so the rule about marked entries is stated once. For the visits themselves nothing changes: the same entries are visited in the same order.

`SkipDeleted` reads only the `deleted` flag and the `next` link, and `FindMember` only compares the pointer. Neither follows the user pointer of a marked entry. That matters because the user behind such an entry may already be gone.

In `Join`, asking `FindMember` instead of `Contains` is enough. For Ann's second join it returns null, so she gets a new entry at the tail, the notice goes to Bob and Ann, and she receives the names Bob and Ann. When the walk ends, only the old marked entry is freed and the new one stays. A member who is really present still gets true without a second entry or notice, and the password check before it is untouched.

Changing `Join` alone would make things worse. After the return Ann has two entries, the marked one first and the live one behind it. `members.Remove(&user)` takes the first match, so a further leave in the same walk would only mark the marked entry again. The live entry would survive with a pointer to a user who believes she has left and may be destroyed next, and a later notice would read her address through it. So `Leave` must remove the live entry itself, which `RemoveNode` allows.

`Leave` therefore looks up the entry first and returns when there is none. Carl's call then posts nothing and writes no log line, and Ann's second leave is silent. For a present member the order stays as it is: the log line, then the notice while the member is still in the list, then the removal. The member who leaves is still told. The entry is held across the posting, which is safe as long as posting does not change the list; it probably only queues messages for the session.

I considered clearing the `deleted` flag on the old entry instead of adding a new one. It would keep a single entry per user, but Ann would come back in her old place, ahead of Bob, whereas a newcomer is otherwise last in the name list. A walk that has already passed her entry would also not meet her again. A fresh entry behaves like any other join, and the marked one is left to the walk that owns its removal.

`RemoveEvery` skips marked nodes and would handle the removal in `Leave`, but it would not say beforehand whether there is anyone to announce. Since the lookup is needed anyway, removing the entry it found is the simplest course. Changing `CList::Find` to ignore marked nodes is not an option either, because its documented contract says that they are found, and other lists in the program may depend on that.

Some sequences are worth checking against the new rule. If Ann leaves and joins several times in one walk, she collects several marked entries and at most one live one, and the outermost `RemoveMarked` frees all the marked ones. Each notice still goes to her once, because only the live entry is visited, and the name list holds her name once for the same reason. Without a walk there are no marked entries, so an ordinary join or leave of a present member gives what it gives now. `CMetaserverUser` calls `Leave` on the channel it has stored, which is normally one that it joined, so its usual path is unaffected.

A test should call `BeginWalk` on `members`, let one of two members leave and join again, and call `RemoveMarked`. It should then find the returning user in the list, with one arrival notice for each member and a name list that names the user once, last. A second test should add another leave before `RemoveMarked` and expect that no entry for that user remains. A third should call `Leave` for a user who never joined and expect no message, and a fourth should leave twice in one walk and expect one departure notice per member.

@@ -2,8 +2,10 @@
  * Runs a chat channel: it admits users by password, tells the members who comes and goes, and
  * spreads their lines. Each notice is built once and posted to the addresses of those who are
  * members at that moment, so the order of list change and notice decides who hears it. The list
- * holds plain pointers to users owned elsewhere, so a user must leave before being destroyed. The
- * channel can also be written and read as tokens.
+ * holds plain pointers to users owned elsewhere, so a user must leave before being destroyed. An
+ * entry marked deleted, which stays linked until the walk over the list ends, is no membership: its
+ * user has left, and may join again or be destroyed before the entry is freed. The channel can also
+ * be written and read as tokens.
  */
 #include "morvanelib/lobby/metaserverchannel.h"
 
@@ -29,17 +31,38 @@
 constexpr char kChatYellow[] = "\xA7Y";
 constexpr char kChatWhite[] = "\xA7W";
 
+using CMemberNode = CList<CMetaserverUser*>::CNode;
+
+// The first entry of a present member from the given entry on, or null. Entries marked deleted can
+// still be linked in the list, so they are passed over. Their users may be destroyed already, so
+// the pointers in them are not followed.
+CMemberNode* SkipDeleted(CMemberNode* node)
+{
+    while (node != nullptr && node->deleted)
+        node = node->next;
+    return node;
+}
+
 template <class TVisit>
 void ForEachMember(CList<CMetaserverUser*>& members, TVisit&& visit)
 {
-    // Entries marked deleted can still be linked in the list, so they are passed over.
-    for (auto* node = members.GetHead(); node != nullptr; node = node->next) {
-        if (!node->deleted)
-            visit(*node->value);
-    }
+    for (auto* node = SkipDeleted(members.GetHead()); node != nullptr; node = SkipDeleted(node->next))
+        visit(*node->value);
 }
 
-// A notice goes out written once, however many members read it.
+// The entry that makes the user a member now, or null. The list's own Find and Contains do not
+// serve here, as they also find entries marked deleted.
+CMemberNode* FindMember(const CList<CMetaserverUser*>& members, const CMetaserverUser& user)
+{
+    for (auto* node = SkipDeleted(members.GetHead()); node != nullptr; node = SkipDeleted(node->next)) {
+        if (node->value == &user)
+            return node;
+    }
+    return nullptr;
+}
+
+// A notice goes out written once, however many members read it. A user who left and came back
+// during a walk has a marked entry beside the live one, and is still posted to once.
 void PostToMembers(CList<CMetaserverUser*>& members, std::unique_ptr<CCommand> notice)
 {
     std::vector<CPeerAddress> peers;
@@ -94,13 +117,16 @@
     // false but stays in. A channel with an empty password admits only an empty one.
     if (!(givenPassword == password))
         return false;
-    // Joining twice succeeds without a second entry or notice.
-    if (members.Contains(&user))
+    // Joining twice succeeds without a second entry or notice. A user who left during a walk that
+    // still goes on is no member, though the marked entry is linked: that entry is freed when the
+    // walk ends, so the user needs a new one and is announced like any newcomer.
+    if (FindMember(members, user) != nullptr)
         return true;
     // Added before the notice and the name list, so the newcomer receives the one and appears in
     // the other.
     members.AddTail(&user);
     PostToMembers(members, std::make_unique<CMetaserverChatUsersChange>(true, user.GetName(), name, 0, 0));
+    // Only live entries are visited, so a user who came back during a walk is named once, and last.
     CArray<CString> names;
     ForEachMember(members, [&](CMetaserverUser& member) { names.Add(member.GetName()); });
     CMetaserverHandlerRef handler;
@@ -113,11 +139,19 @@
 
 void CMetaserverChannel::Leave(CMetaserverUser& user)
 {
+    // A user who is not in the channel has nothing to leave, so the members are told nothing. This
+    // holds as well for a second leave during one walk, when the entry is marked already.
+    CMemberNode* const entry = FindMember(members, user);
+    if (entry == nullptr)
+        return;
     CLogStream(__FILE__, __LINE__, LOG_METASERVER) << "User " << user.GetName() << " left channel " << name
                                                    << "\n";
     // Sent before the removal, so the leaving member is told as well.
     PostToMembers(members, std::make_unique<CMetaserverChatUsersChange>(false, user.GetName(), name, 0, 0));
-    members.Remove(&user);
+    // The live entry itself is removed. Removal by value takes the first match, which can be the
+    // marked entry of an earlier stay; the live one would then keep a pointer to a user who is free
+    // to be destroyed.
+    members.RemoveNode(entry);
 }
 
 void CMetaserverChannel::Distribute(CMetaserverUser& user, const CString& text)
